An export through a plug-in picks the format by its table position from an earlier scan. If the library has been replaced since and lists its formats in another order, that position can belong to a different format, and the export runs through it without a word. The user then gets a file of the wrong type. When the stored position still exists in the table but holds another format, the export should use the chosen format wherever it now stands. If the library no longer offers it, the export should be refused with a message, leaving the output file untouched.

ExportWithPlugin takes its table entry directly from format.index. The check before that only asks whether the index is negative or at least as large as the table, so it catches an index that points at nothing. The comment on that check already says that the index comes from an earlier scan and that the library on disk may have changed since. It does not deal with the other result of such a change, namely an index that is still valid but now belongs to a different format.

An example shows the effect. Suppose the scan finds a library with one format, kind 3, name "SVG" and extension "*.svg", at index 0. The library is then replaced by one whose table holds "EPS" with "*.eps" at index 0 and "SVG" at index 1. The stored index 0 passes the range check, the block of "EPS" has an export function, and so nothing stops the export. The user chose SVG, and the EPS function is the one that will write the file.

This can happen in ordinary use, because the scan and the export are separate steps. The format dialog keeps the result of ScanPlugins, and the main window later passes the chosen PluginFormat to ExportWithPlugin. The library is loaded anew for the export, so a plug-in that is updated between the two steps is read in its new form while the index still describes the old one.

The information needed to notice this is already there. A PluginFormat carries the kind, the name and the extension that the scan copied out, and these are what the user saw when choosing. I therefore compare all three with the entry at the stored index. The name alone would be too weak, since a library may offer one name with two extensions, and the kind matters because the scan filters on it before it stores a format.

If the entry at the index matches, it is used, and no other format function is called. This order matters for a library that lists two formats with identical kind and texts: the stored index still decides between them as long as its entry matches. Only when it does not match do I go through the table and take the first entry that does. In the example above, index 0 gives "EPS", the comparison fails, the search reaches index 1, and the export runs through the SVG function.

If no entry matches, falling back to the stored index would be the very fault I want to remove, so the export is refused. With a replaced library that holds only "EPS", the present code exports through EPS, while the new code shows "Format SVG (*.svg) nicht mehr vorhanden" after the library path, with the caption "Error", and returns false. This happens before the output is opened, so an existing file stays as it is, in line with the comment that the failures above that point do not touch the output.

I could drop the index and search by texts alone. That would make the position meaningless for duplicate entries and would also change what happens for an index outside the table. Such an index is refused today with "kein Format" and the number, and I leave that answer as it is, because a caller may rely on it. Another option is to repeat the whole scan before each export, but that would load every library in the directory just to check one, and the caller's choice would still have to be matched by its texts afterwards.

The order of the two refusals also needs care. An entry at the stored index that gives no block, or a block without an export function, and that has no matching entry elsewhere still ends in "Format ohne Exportfunktion", because that check stays ahead of the new one. If the chosen format has moved and has no export function at its new place, the same message appears, which is accurate there too. A caller that builds a PluginFormat by hand with texts that differ from the library's would now be refused, but the callers I know of pass on what a scan returned.

The expression that calls an entry's format function would now be needed in a third place, so I give it a small helper that the scan uses as well. The scan's behaviour does not change by this. Its comment about the index promises that the index still points at the right entry when the table is read again, which holds only for an unchanged table, so I word it that way. The overview at the top of the file needs the same correction, because the index is no longer the sole way to find an entry.

A test should scan a library, replace it by one with the two formats in the other order, and check that the function of the chosen format is the one called. A second test should replace it by a library without the chosen format and expect false, the new message and an unchanged output file. A third should keep two identical entries and check that the index still selects the second one.

@@ -2,9 +2,10 @@
  * Finds the export formats that plug-in libraries offer and runs an export through one of them.
  * ScanPlugins loads each library in turn, copies out what it needs and unloads it, so a
  * PluginFormat holds only a path and a table index besides its texts. ExportWithPlugin loads the
- * library again, looks the entry up by that index, builds the path blocks and makes the three
- * phase calls. Both go through Library for loading and FormatTable for the bounds check, since
- * everything a plug-in returns points into its own memory.
+ * library again, looks the entry up by that index or, when another format stands there now, by
+ * kind and texts, builds the path blocks and makes the three phase calls. Both go through Library
+ * for loading and FormatTable for the bounds check, since everything a plug-in returns points into
+ * its own memory.
  */
 #include "export/plugin_formats.h"
 
@@ -76,6 +77,29 @@
   return std::string(field, end);
 }
 
+// The format block of a table entry, or null when the entry has none to give.
+const PixtraFormatBlock* BlockOf(const PixtraFormatEntry& entry) {
+  return entry.formatFunction ? entry.formatFunction() : nullptr;
+}
+
+// Whether an entry, with the block it gave, is the format that a scan stored in `format`. The index
+// is left out, as it is what may have changed; an unended text equals no stored one.
+bool IsFormat(const PixtraFormatEntry& entry, const PixtraFormatBlock* block,
+              const PluginFormat& format) {
+  return block && entry.kind == format.kind && Text(block->name) == format.name &&
+         Text(block->extension) == format.extension;
+}
+
+// The block of the first entry that is `format`, wherever it stands, or null.
+const PixtraFormatBlock* FindFormat(std::span<const PixtraFormatEntry> table,
+                                    const PluginFormat& format) {
+  for (const PixtraFormatEntry& entry : table) {
+    const PixtraFormatBlock* block = BlockOf(entry);
+    if (IsFormat(entry, block, format)) return block;
+  }
+  return nullptr;
+}
+
 std::string TableTooLarge(const std::filesystem::path& library, const PixtraInfoHeader* info) {
   return "PlugIn-DLL " + library.string() + ": Formattabelle mit " +
          std::to_string(info->formatCount) + " Einträgen größer als ihr Block von " +
@@ -123,9 +147,9 @@
     }
     for (size_t i = 0; i < table->size(); ++i) {
       const PixtraFormatEntry& entry = (*table)[i];
-      const PixtraFormatBlock* block = entry.formatFunction ? entry.formatFunction() : nullptr;
-      // The index counts the entries of other kinds too, so that it still points at the right
-      // entry when ExportWithPlugin reads the table again.
+      const PixtraFormatBlock* block = BlockOf(entry);
+      // The index counts the entries of other kinds too, so that it points at the right entry
+      // when ExportWithPlugin reads the table again and the library is unchanged.
       if (!block || entry.kind != wantedKind) continue;
       auto name = Text(block->name), extension = Text(block->extension);
       if (!name || !extension) {
@@ -176,7 +200,8 @@
   }
   auto table = FormatTable(info);
   // The index comes from an earlier scan and the library on disk may have changed since, so it is
-  // checked against the table as it is now.
+  // checked against the table as it is now. That finds an index outside the table; one that now
+  // belongs to another format is dealt with below.
   if (!table || format.index < 0 || static_cast<size_t>(format.index) >= table->size()) {
     messages.Show(table ? "PlugIn-DLL " + format.libraryPath.string() + ": kein Format " +
                               std::to_string(format.index)
@@ -185,9 +210,24 @@
     return false;
   }
   const PixtraFormatEntry& entry = (*table)[format.index];
-  const PixtraFormatBlock* block = entry.formatFunction ? entry.formatFunction() : nullptr;
+  const PixtraFormatBlock* block = BlockOf(entry);
+  // The entry at the index goes first, so that it decides between entries with the same texts.
+  bool found = IsFormat(entry, block, format);
+  if (!found) {
+    if (const PixtraFormatBlock* moved = FindFormat(*table, format)) {
+      block = moved;
+      found = true;
+    }
+  }
   if (!block || !block->exportFunction) {
     messages.Show("PlugIn-DLL " + format.libraryPath.string() + ": Format ohne Exportfunktion",
+                  "Error");
+    return false;
+  }
+  // The format at the index is usable but not the chosen one: it would write the wrong file type.
+  if (!found) {
+    messages.Show("PlugIn-DLL " + format.libraryPath.string() + ": Format " + format.name + " (" +
+                      format.extension + ") nicht mehr vorhanden",
                   "Error");
     return false;
   }
